The tests for the backup request line should show that the time in it survives being read back. Today each number is compared with a hand-written text, and the request line itself is checked for one easy time, 1718000000.5. No check reads a text back as a double, although that is what the header promises. Negative infinity and negative values at the switch to scientific notation are also unchecked. Please cover these cases, including times that differ by the smallest possible step, so that a loss of precision in a request is noticed. The program's behaviour stays as it is.

The header makes two promises about the backup request. `float_repr` gives the shortest text that reads back as the same double, and `request_line` writes the time in that form, followed by a blank, the Organization's id and a line feed. The present loop compares `s::float_repr(value)` with an expected text for each pair in `cases`, and a single `EXPECT_EQ` then checks one complete request line. These are useful checks of spelling, but none of them turns a text back into a number.

The weaker of the two is the check on `request_line`. Its only time is 1718000000.5, which needs just one decimal. If `request_line` formatted the time by itself with one decimal, it would still produce "1718000000.5 7\n" and pass. With 1718000000.123456, the same faulty version would write 1718000000.1, which is a different double, and no present check on the request line would notice. The table cannot help there, because it calls `float_repr` directly.

I therefore want a check that states the promise itself: parse the text and require the same double. I put it in a small helper, `reads_back_as`, because both the table and the request line need it. It uses `std::strtod`, which needs `<cstdlib>`, and it looks at the end pointer so that trailing characters are rejected. Returning `::testing::AssertionResult` lets a failure show the text and the number it produced, whereas a plain bool would only report false.

Equality of doubles needs care in two cases. A NaN never equals itself, so for a NaN the helper only asks that the parsed value is a NaN too. Zero and negative zero compare equal, so the helper also compares `std::signbit`; otherwise a lost minus sign on zero would pass. Infinity needs no special branch, since `std::strtod` accepts "inf" and "-inf" and the results compare equal to the infinities.

The expected texts remain, because reading back cannot replace them. For example, "1e16" and "1e+16" parse to the same double, but only the second is the documented spelling. Conversely, a hand-written text says nothing by itself about whether it identifies the double. So each row of the table gets both checks. I also add rows for the documented "-inf" and for negative values on both sides of the notation limits: -9999999999999998.0 and -0.0001 stay in fixed notation, while -1e16 and -1.5e-05 become "-1e+16" and "-1.5e-05". An implementation that counted the minus sign as a digit could go wrong exactly there. The row for 0.30000000000000004 needs all 17 significant digits.

For the request line, I prefer neighbouring doubles to a longer list of times. `std::nextafter` gives the closest double on either side of a value, which is the hardest case for any formatting that drops a digit. Directly above 1718000000.0 the next double is about 0.00000024 larger, and its shortest text is 1718000000.0000002. With only six decimals it would become 1718000000.000000 and read back as 1718000000.0. The present assertions on `request_line` never try such a value; the new ones do, and they require the parsed time to be the larger double.

The new test splits the line at its first blank. An `ASSERT_NE` guards that position, because `substr` would throw if the blank were missing. The part before it goes through the helper, and the part from the blank onwards must be exactly " 7\n", so the separator, the id and the line feed are checked for every time as well. The starting values are 0.1, a whole second, a time with microseconds, and 1e16, where the double below is still written in fixed notation and the double above is not.

The existing request line check keeps its exact expected text, so the complete format is still visible in one place. The program needs no change, since all the new expectations follow from the header's description of `float_repr` and `request_line`. The one outside condition is that `std::strtod` uses the decimal point of the current locale. The tests probably run in the default "C" locale, where that is a dot.

@@ -4,10 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
 namespace s = core::settings;
+
+namespace {
+
+// Whether the whole of `text` is a number that reads back as exactly `value`: the same sign, also
+// of a zero, and for a NaN any NaN.
+::testing::AssertionResult reads_back_as(const std::string& text, double value) {
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size())
+        return ::testing::AssertionFailure() << '"' << text << "\" is not a number";
+    const bool same = std::isnan(value) ? std::isnan(back)
+                                        : (back == value && std::signbit(back) == std::signbit(value));
+    if (!same) return ::testing::AssertionFailure() << '"' << text << "\" reads back as " << back;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(SettingsSummaries, MailSaveChoosesTheFirstThatApplies) {
     // The first flag wins over the second, so a first set-up is never worded as a change. An empty
@@ -65,9 +83,35 @@
         {5e-324, "5e-324"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
         {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+        // A minus sign does not move the limits between fixed and scientific notation.
+        {-9999999999999998.0, "-9999999999999998.0"},
+        {-1e16, "-1e+16"},
+        {-0.0001, "-0.0001"},
+        {-1.5e-05, "-1.5e-05"},
+        // Needs all 17 significant digits.
+        {0.30000000000000004, "0.30000000000000004"},
         {std::nan(""), "nan"},
     };
-    for (const auto& [value, want] : cases) EXPECT_EQ(s::float_repr(value), want) << want;
+    for (const auto& [value, want] : cases) {
+        EXPECT_EQ(s::float_repr(value), want) << want;
+        EXPECT_TRUE(reads_back_as(s::float_repr(value), value)) << want;
+    }
     // The time, one space, the second argument and a newline that ends the request.
     EXPECT_EQ(s::request_line(1718000000.5, "7"), "1718000000.5 7\n");
 }
+
+TEST(SettingsBackup, RequestLineKeepsTheExactTime) {
+    // The closest doubles on either side are tried too: a text with a digit too few would read
+    // back as the wrong one of the three.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double seconds : {0.1, 1718000000.0, 1718000000.123456, 1e16}) {
+        for (const double value : {std::nextafter(seconds, -kInfinity), seconds, std::nextafter(seconds, kInfinity)}) {
+            const std::string line = s::request_line(value, "7");
+            const auto blank = line.find(' ');
+            ASSERT_NE(blank, std::string::npos) << line;
+            EXPECT_TRUE(reads_back_as(line.substr(0, blank), value));
+            EXPECT_EQ(line.substr(blank), " 7\n");
+        }
+    }
+}
